Make the payment date quick to enter from the numeric keypad. Today the date field takes the keypad comma as a comma, which is no date separator, and a date without a year is rejected on OK, so every payment not made on the prefilled day needs a full date.

Wanted in the date field: the comma types a point, and plus and minus move the date by one day instead of being typed. A day alone, or day and month, means the latest such date not after today. Leaving the field or pressing OK shows the full date.

The date field has no key rules of its own at present. `FilterKey` returns every key unchanged when `id == kDate`, and `KeyPress` treats only the blank in the discount field specially before it falls through to `FormBase::KeyPress`. `Leave` does its work only for `kAmount`. `Ok` normalises the amount through `Leave(kAmount, true)` and then hands the raw date text to `dates::TryParse`. That function wants day, month and year separated by points, and it returns false for anything else.

The keypad therefore fails in two ways. On a German layout its decimal key produces a comma, so typing 5,3,24 puts exactly that text into the field, and `TryParse` rejects it. A shorter text such as "28.12." is rejected as well because it has no year. In both cases `Ok` takes its failure branch, although the intended day is clear. Plus and minus are also on the keypad, but today they are passed on as ordinary characters, which can only spoil a date.

The comma belongs in `FilterKey`, because that method already decides which character a key becomes. Returning a point for a comma when `id == kDate` fixes the separator while the user types, so the field shows what will be parsed. Every other key in the date field passes as before. Pasted text probably reaches the field through `EditText`, without this filter, and I leave that path alone.

The step keys belong in `KeyPress`, next to the blank that applies the discount. That branch sets a precedent: it performs an action and returns false, so the key itself is not inserted. I do the same for plus and minus, and I check `readOnly` first so that a locked date does not move. If the text is no date, there is nothing to step from, so the text stays and the key is still swallowed.

Short dates need a rule for the missing part. Taking the current year is the obvious choice, but it is wrong around New Year: on 3 January, "28.12." would become a day almost a year ahead. A payment being recorded has normally happened already, so I take the latest matching date that is not after today. A future date can still be entered in full, because `ReadPaymentDate` tries `dates::TryParse` first and accepts its result without comparing it with today.

For the search I start at the first of the given month in the current year, or of the current month when only a day is typed. From there I go back in steps of twelve months or one month. Stepping from the first of the month avoids the clamping that `QDate::addMonths` applies to days such as the 31st. Each candidate is then built with the typed day and must be valid and not later than today. Eight steps back are enough even for 29 February, whose gap grows to eight years across a century year without a leap day. A day alone needs at most two steps, since no two neighbouring months both lack a 30th or a 31st.

Two examples show the difference. With today at 03.01.2025 and the text "28.12.", `Ok` currently fails at `TryParse`. With the new code the first candidate is 28.12.2025, which is after today, and the second is 28.12.2024, which is accepted and written into the field. With today at 05.03.2024 and the text "31", the present code fails again. The new code skips 31.03.2024 as too late, finds no 31 February, and settles on 31.01.2024.

The parsing of short forms stays strict. One trailing point is allowed, so "5.3" and "5.3." mean the same. Each part must be one or two digits, and `DayOrMonth` returns 0 for anything else. Neither a day 0 nor a month 0 makes a valid `QDate`, so the loop ends without a result. An empty text, "5..", "45" and "31.2." all remain no date, and `Ok` rejects them as it does now.

The completed date should be visible rather than silently assumed, so I let `Leave` rewrite the field for `kDate` with `dates::Format`. A full date with a short year is rewritten too: "5.3.24" becomes "05.03.2024". Text that cannot be read is left as typed, and `Leave` still returns true, so the focus is not held back. The paid form is excluded by `m_paid`, the same condition that the amount branch uses.

`Ok` cannot rely on the field having been left, because the dialog may be confirmed while the caret is still in the date. It already solves this for the amount by calling `Leave(kAmount, true)`, so I add the same call for `kDate`. The following `dates::TryParse` can then stay as it is, since it sees either a full date or a text that is still invalid. Parsing the short form separately inside `Ok` would accept the payment but leave the field showing something else if a later check refuses it.

No declaration has to change, because the two helpers fit in the anonymous namespace and use only `IsDigit`, `std::all_of`, `dates` and Qt types. One thing remains to be checked in the widget binding: after a step key, `KeyPress` returns false although the text of the same field has changed. The form's contract says that widgets take their state back after a key, so this probably works, but the discount blank changes a different field and does not prove it.

Tests should pin today's date through the `Clock` and cover "28.12." on 3 January, "31" in early March, and a short date equal to today, which must resolve to today. They should also type 5,3,24 key by key and expect points, then leave the field and expect "05.03.2024". Plus on 31.12.2024 should give 01.01.2025, and minus should reverse it. Finally, plus on a read-only date and on an unreadable text should change nothing, and `Ok` should still refuse "31.2.".

@@ -5,7 +5,9 @@
  * from the amount field. Ok checks the date and the amount, asks before a write-off and fills a
  * PaymentEntry. EnterPayment hands that entry to ApplyPayment only when HasEntry is true. The
  * discount and the payment kind are kept in the options; the caller keeps the last payment date
- * through a pointer.
+ * through a pointer. The date field is made for the numeric keypad: the comma types a point, plus
+ * and minus step the date by a day, and a date without year or month is completed to the latest
+ * such day up to today.
  */
 #include "cards/TBezDlgForm.h"
 
@@ -35,6 +37,44 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A day or month of one or two digits; anything else is 0, which makes no valid date.
+int DayOrMonth(const QString& part)
+{
+    const bool valid = (part.size() == 1 || part.size() == 2) &&
+                       std::all_of(part.begin(), part.end(), IsDigit);
+    return valid ? part.toInt() : 0;
+}
+
+// Reads the text of the date field: a full date, or "day" or "day.month" with or without a point
+// at the end. The short forms mean the latest such date that is not after today. Example: on
+// 03.01.2025 "28.12." is 28.12.2024.
+bool ReadPaymentDate(const QString& text, const QDate& today, QDate* date)
+{
+    if (dates::TryParse(text, date))
+        return true;
+    QString shortText = text.trimmed();
+    if (shortText.endsWith(QLatin1Char('.')))
+        shortText.chop(1);
+    const QStringList parts = shortText.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return false;
+    const bool hasMonth = parts.size() == 2;
+    const int day = DayOrMonth(parts[0]);
+    const int month = hasMonth ? DayOrMonth(parts[1]) : today.month();
+    const QDate newest(today.year(), month, 1);
+    // Goes back by years, or by months for a day alone. The longest gap is the one between two
+    // 29ths of February around a century year: eight years.
+    for (int back = 0; back <= 8; ++back) {
+        const QDate first = newest.addMonths(hasMonth ? -12 * back : -back);
+        const QDate candidate(first.year(), first.month(), day);
+        if (candidate.isValid() && candidate <= today) {
+            *date = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,13 +223,22 @@
         ComputeDiscount();
         return false;
     }
+    // Plus and minus in the date field step the date by one day and are not typed. A text that is
+    // no date stays as it is.
+    if (id == kDate && (key == QLatin1Char('+') || key == QLatin1Char('-'))) {
+        QDate date;
+        if (!Field(kDate).readOnly && ReadPaymentDate(Text(kDate), m_clock.Today(), &date))
+            SetText(kDate, dates::Format(date.addDays(key == QLatin1Char('+') ? 1 : -1)));
+        return false;
+    }
     return FormBase::KeyPress(id, key);
 }
 
 QChar TBezDlgForm::FilterKey(int id, QChar key)
 {
+    // The comma of the numeric keypad stands for the point between day, month and year.
     if (id == kDate)
-        return key;
+        return key == QLatin1Char(',') ? QChar(QLatin1Char('.')) : key;
     if (key == kKeyBackspace)
         return key;
     if (key == QLatin1Char('.'))
@@ -221,6 +270,12 @@
             SetText(kAmount, QStringLiteral("0"));
         SetText(kAmount, FormatFloat(k2, Amount()));
     }
+    if (id == kDate && !m_paid) {
+        // A short date is written out in full; a text that is no date is left for Ok to refuse.
+        QDate date;
+        if (ReadPaymentDate(Text(kDate), m_clock.Today(), &date))
+            SetText(kDate, dates::Format(date));
+    }
     return true;
 }
 
@@ -231,6 +286,8 @@
     if (m_paid)
         return true;
     Leave(kAmount, true);
+    // OK may come while the caret is still in the date field, so a short date is completed here.
+    Leave(kDate, true);
 
     QDate date;
     if (!dates::TryParse(Text(kDate), &date)) {
